During a long run, a watched destination folder's listing keeps an entry for names that have left the folder, such as the temporary names of copies, and a removed symbolic link still counts as a link. Let a kept listing forget such names once they have piled up, and treat a link as one only while it is one. Remaining files keep their order; a forgotten name that returns counts as newly arrived.

When a notification names an entry that `byName` does not know, the loop in `FilesOfSize` gives it the next index and appends an `Entry`. If the name is gone again by the time it is examined, that entry stays as neither file nor link. This is an ordinary case, because a copy is streamed into a hidden temporary name beside its target and then renamed. Links have a related problem: `entry.link = entry.link || link` can set the flag but not clear it. The declaration of `Entry` says that a link is examined every time, so a deleted link probably costs a stat at each later look.

The header has no counter of gone entries, and counting them at each look would make a lookup cost a pass over the whole folder. I therefore use the moment when `entries` is full and a new name is about to be appended, since the vector would have to reallocate and move its entries there anyway. `ForgetGone` then counts the entries that are neither file nor link, and it acts only if there are at least 64 of them and they make up at least half of the listing. If it acts, at least half of the vector is free again; if it does not, the vector grows, so the counting stays rare. Reusing single free slots would be simpler, but a new file would then take an old position and break the order of arrival.

Take a folder with 100 files, a vector that doubles its capacity, and 300 temporary names that pass through one per look. At present the listing ends with 400 entries. With the change, the vector is full at 128 entries with 28 gone, which is too few, so it grows to 256. There 156 are gone, they are dropped, and 100 remain. The other 144 names bring the listing to 244 entries. For a link that is deleted, the present expression gives `true || false`, so the flag stays set; the new code stores `false` and takes the index out of `links`.

Dropping entries renumbers the rest, so `byName`, `bySize` and `links` are all rebuilt from the surviving entries, without touching the disk. `known` is assigned again straight afterwards and the `entry` reference is taken later, so neither goes stale. The names and memo pointers handed to the caller are promised only until the next look, and this happens inside that next look. A link whose target is missing must stay, because the target can come back without a notification. The comment in `Read` that promises an index for the listing's whole life has to be corrected too.

One result can differ: a name that was forgotten and then returns is placed last, where it used to get its old position back. The minimum of 64 keeps listings with fewer gone names clear of this. A test should pass well over a hundred short-lived names through a watched folder, one per look, and check that the lasting files come back in the same order with the right stamps. A second test should delete a link and check that `Examined()` no longer rises for it at later looks, then create the link again and check that it is followed.

@@ -13,6 +13,32 @@
 // so the source under another name or through a link is left out.
 bool Wanted(const ContentStamp& stamp, std::uint64_t size, const FileIdentity& source) {
     return stamp.size == size && !(stamp.id == source);
+}
+
+// Fewer gone names than this are not worth numbering a listing anew.
+constexpr std::size_t kManyGone = 64;
+
+// Drops the entries that are neither file nor link from a listing, once they are many and at
+// least half of it. The others keep their order but get new indexes. A link without a target
+// stays, as its target can come back without a notification.
+template <typename TListing> void ForgetGone(TListing& listing) {
+    const auto isGone = [](const auto& entry) { return !entry.file && !entry.link; };
+    const auto gone = static_cast<std::size_t>(
+        std::count_if(listing.entries.begin(), listing.entries.end(), isGone));
+    if (gone < kManyGone || gone * 2 < listing.entries.size())
+        return;
+    std::erase_if(listing.entries, isGone);
+    listing.byName.clear();
+    listing.bySize.clear();
+    listing.links.clear();
+    for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
+        const auto& entry = listing.entries[i];
+        listing.byName[entry.name] = i;
+        if (entry.file)
+            listing.bySize[entry.stamp.size].push_back(i);
+        if (entry.link)
+            listing.links.push_back(i);
+    }
 }
 
 } // namespace
@@ -88,7 +114,7 @@
         Entry entry;
         entry.name = std::string(found->name);
         entry.link = found->link;
-        // Entries are only ever appended, so an index stays valid for the listing's whole life.
+        // Entries are only appended here; an index stays valid until ForgetGone numbers them anew.
         listing.byName[entry.name] = index;
         listing.entries.push_back(std::move(entry));
         Examine(files, folder, listing, index);
@@ -146,16 +172,21 @@
     for (const std::string& name : listing.changed) {
         auto known = listing.byName.find(name);
         if (known == listing.byName.end()) {
+            // Looked at only when the entries would have to grow, so that the count stays rare.
+            if (listing.entries.size() == listing.entries.capacity())
+                ForgetGone(listing);
             known = listing.byName.emplace(name, static_cast<std::uint32_t>(listing.entries.size())).first;
             // A new name starts as neither file nor link; Examine decides whether it is a file.
             listing.entries.push_back(Entry{name, false, false, {}, {}});
         }
         Entry& entry = listing.entries[known->second];
         const bool link = files.IsSymbolicLink(JoinPath(folder, name));
+        // `links` holds an index once, and only while the link flag of its entry is set.
         if (link && !entry.link)
             listing.links.push_back(known->second);
-        // The link flag never clears, so the index is never added to `links` twice.
-        entry.link = entry.link || link;
+        else if (!link && entry.link)
+            std::erase(listing.links, known->second);
+        entry.link = link;
         Examine(files, folder, listing, known->second);
     }
     listing.changed.clear();
